Copying or cutting while no rows are displayed, for example under a filter that matches nothing, wipes the system clipboard and cancels any large copy still being written. With nothing to copy, both commands should leave the clipboard and that running copy alone, so users keep what they copied earlier.

`startCopy` calls `ClipboardCopies::finish(false)` before it knows what the block holds, so a pending copy is ended even when there is nothing to take its place. It then builds the block. With no displayed rows and no column titles requested, `cellCount()` is 0, which passes the `syncCopyCells` test. `measure` gives 0 bytes, and `putOnClipboard` replaces the clipboard with an empty `QByteArray`. Suppose the clipboard holds `abc` and the filter matches no row: Ctrl+C leaves it empty today, and keeps `abc` once the empty block is recognised.

I build the block first, return when its `cellCount()` is 0, and only then end the pending copy. Testing the block is better than testing the displayed row count, because a copy with column titles still has one line to write when no row is shown, and that copy must go through. Checking for empty text inside `putOnClipboard` would be too late, since the pending copy would already have been ended by then. The draft is still committed first, so the block includes what was just typed.

The synchronous branch has a second route to a blank clipboard: `value_or(0)` and `text.clear()` turn a failed `measure` or `write` into empty text, and a cut then goes on to clear its cells. Both functions report failure when a stop is requested, and this branch passes no stop token, so the route is probably unreachable today. It still contradicts the rule that a failed cut changes nothing, so I return on either failure before touching the clipboard or the cells.

A test should put known text on the clipboard, apply a filter with no matches, and check that copy and cut both leave that text in place. Another should start a large copy, show no rows, copy again, and check that the first copy still lands. A copy with titles and no rows should still write the title line. An ordinary block with the values 1 and 2 gives `1\t2\n` both before and after.

@@ -121,12 +121,17 @@
 void EditorSession::startCopy(bool withColumnTitles, bool cut) {
     commitPendingDraft();
     if (!document_) return;
+    ClipboardText::Block block = copyBlock(withColumnTitles);
+    // No row is displayed and no titles are asked for: there is nothing to copy, so the
+    // clipboard, and a copy still being written to it, stay as they are.
+    if (block.cellCount() == 0) return;
     ClipboardCopies::finish(false);
-    ClipboardText::Block block = copyBlock(withColumnTitles);
     if (block.cellCount() <= syncCopyCells) {
-        const size_t size = ClipboardText::measure(block).value_or(0);
-        QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (!ClipboardText::write(block, text.data(), size)) text.clear();
+        // Without its text the block is neither put on the clipboard nor cleared.
+        const std::optional<size_t> size = ClipboardText::measure(block);
+        if (!size) return;
+        QByteArray text(static_cast<qsizetype>(*size), Qt::Uninitialized);
+        if (!ClipboardText::write(block, text.data(), *size)) return;
         putOnClipboard(text);
         if (cut) clearBlock(std::move(block.table), block.rows, block.columns, block.rowFilter);
         return;
